The ReadMe command gives up too early when a "notepad" is found on PATH but cannot be started: it reports a failure straight away, although the desktop's opener could still show the same file. The PATH search also takes a directory named "notepad" for the program, because a directory that may be searched passes the present test. Help should then still open through the desktop's opener on the same readme, and a directory should not count as a program. When no viewer starts, the message should keep naming the first command that was tried.

ReadMe::open() builds one command with helpCommand() and hands it to dialogs_.startDetached(). If that returns false, it goes straight to composing the failure message. The viewer in that command is "notepad" whenever onPath() finds one, and "xdg-open" otherwise. So the presence of something called "notepad" on PATH removes the desktop's opener from consideration, even when "notepad" turns out not to start.

The second weakness is in onPath(). Its only test of a candidate is access() with X_OK. For a directory, the X permission means that the directory may be searched, so access() succeeds for practically any ordinary directory. Take PATH as "/opt/tools:/usr/bin" with a subdirectory "/opt/tools/notepad" and no such program elsewhere. Today the first candidate, "/opt/tools/notepad", passes and onPath("notepad") returns true. With a local readme, the command becomes "notepad readme.txt", which cannot run. The user gets an error instead of the help, on a machine where "xdg-open" may work perfectly well.

I want to correct both, because neither covers the other. A stricter search still accepts a regular file that has its execute bit set but fails to start, for instance a script whose interpreter is missing. A fallback alone would open the help in the directory case, but if the opener failed too, the message would name a "notepad" program that does not exist. With both in place, the PATH above makes the search pass over "/opt/tools/notepad", continue with "/usr/bin/notepad" and return false, so "xdg-open readme.txt" is the only command tried.

For the search, I put the test into isExecutableFile(), which requires stat() to succeed, S_ISREG to hold and access() to grant X_OK. I use stat() and not lstat(), because programs on PATH are often symbolic links, and a link to a regular executable has to keep counting. Reading the mode bits instead of calling access() would be a poor substitute, since access() already answers for the user who runs the program. An empty program name also changes its result: the candidate is then a directory path such as "/usr/bin/", which passes today and does not pass as a regular file.

For the fallback, helpCommand() must keep its signature and its results, because the tests pin the exact argument vectors it returns for three of the four combinations of flags. I therefore leave it alone and let viewerCommands() call it: once with true when "notepad" is on PATH, and then once with false in every case. Both calls receive the same local flag and the same installed path, so both viewers are given the same file. The list always holds at least the "xdg-open" command, which makes commands.front() safe to use.

startFirst() goes through that list and returns at the first command that startDetached() accepts. I prefer a plain loop to a standard algorithm with a predicate here, because starting a program is a side effect and the early stop is the whole point: a second viewer must not open once the first one runs. When "notepad" starts, the behaviour is the same as today. When there is no "notepad" on PATH, there is still exactly one attempt, with "xdg-open".

Suppose now that a real "notepad" file is on PATH, a local readme exists, and startDetached() refuses the first command. At present open() makes that single attempt and reports the failure. Afterwards it makes a second attempt with "xdg-open readme.txt", and if that one succeeds, there is no message. If both fail, the message is composed from the first command, so it reads as it does today. I considered naming both commands, but what helps the user at that point is where the file lies, and that is the same for both. The wording can stay as it is.

One limit remains. startDetached() only reports whether the program could be started, not whether it managed to show anything. A "notepad" that starts and then exits with an error still counts as a success. Finding that out would mean waiting for the viewer, which the detached start exists to avoid, so I leave it there.

A test for onPath() should put a directory named after the program in one PATH entry and expect false, then put an executable file of that name in a later entry and expect true. A symbolic link to an executable should also be found. For open(), a dialog double that refuses only the first command should record "notepad" and then "xdg-open" with the same file, and no message box. A double that refuses both should see one message that names "notepad". Any test that counts failed starts on a machine with its own "notepad" has to allow for the second attempt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/help.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,10 +12,11 @@
 
 namespace quorbix {
 
-// Pairs a viewer with a readme, starts them detached and, if that fails, reports the command and
-// where the file lies. The local copy is looked for once, and that answer goes to both helpers, so
-// the message describes the file the viewer was given. The PATH search decides only which viewer
-// is named.
+// Pairs a viewer with a readme and starts them detached. A "notepad" that does not start leaves the
+// same file to the desktop's opener; when no viewer starts, the first command is reported, with
+// where the file lies. The local copy is looked for once, and that answer goes to every helper, so
+// the message describes the file the viewers were given. The PATH search decides only whether
+// "notepad" is tried before the opener.
 std::vector<std::string> helpCommand(bool notepadOnPath, bool localReadmeExists,
                                      const std::string& installedReadme) {
   std::string viewer(notepadOnPath ? text::kViewerNotepad : text::kViewerDesktop);
@@ -24,6 +26,36 @@
       localReadmeExists || installedReadme.empty() ? std::string(text::kReadme) : installedReadme;
   return {viewer, file};
 }
+
+namespace {
+
+// access() alone would accept a directory too, where X_OK means that it may be searched. stat()
+// follows symbolic links, so a link to a program counts as one.
+bool isExecutableFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The commands to try, in order, all on the same file. The desktop's opener always comes last, so
+// the list is never empty.
+std::vector<std::vector<std::string>> viewerCommands(bool notepadOnPath, bool localReadmeExists,
+                                                     const std::string& installedReadme) {
+  std::vector<std::vector<std::string>> commands;
+  if (notepadOnPath) commands.push_back(helpCommand(true, localReadmeExists, installedReadme));
+  commands.push_back(helpCommand(false, localReadmeExists, installedReadme));
+  return commands;
+}
+
+// Starts the first command that can be started and leaves the rest; false when none could.
+bool startFirst(Dialogs& dialogs, const std::vector<std::vector<std::string>>& commands) {
+  for (const std::vector<std::string>& command : commands) {
+    if (dialogs.startDetached(command)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool onPath(std::string_view program) {
   const char* path = std::getenv("PATH");
@@ -38,7 +70,7 @@
     std::string candidate(dir);
     candidate += '/';
     candidate += program;
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    if (isExecutableFile(candidate)) return true;
     // Tested after the lookup, because the last entry has no colon behind it and must still be
     // tried.
     if (colon == std::string_view::npos) return false;
@@ -59,8 +91,11 @@
 
 void ReadMe::open() {
   const bool local = files_.exists(text::kReadme);
-  std::vector<std::string> command = helpCommand(onPath(text::kViewerNotepad), local, installed_);
-  if (!dialogs_.startDetached(command)) {
+  const std::vector<std::vector<std::string>> commands =
+      viewerCommands(onPath(text::kViewerNotepad), local, installed_);
+  if (!startFirst(dialogs_, commands)) {
+    // The message names the preferred viewer; the file is the same in every command.
+    const std::vector<std::string>& command = commands.front();
     // Without a viewer the user can still read the file with any editor, given where it is.
     const std::string file = helpFileLocation(command[1], local, state_.homepath);
     const std::string prompt =
